When a dictionary location is matched without regard to letter case, the search settles on one directory entry per component. If Data and data both exist and the file is only in data, the file can be missed and a path in the wrong directory returned. Which entry is used also depends on the order in which the file system lists them.

Resolving should find the file whichever of the similarly named directories holds it, preferring names as written and otherwise choosing in plain byte order. When a file is about to be created, a non-directory with a similar name must not hide the directory.

The matching code walks a path one component at a time and never reconsiders a choice. In matchExisting, a component that exists as written is appended to built. Otherwise findEntryIgnoringCase supplies a replacement, and if it finds none the function returns false. That is fine while a directory has only one entry per folded name, but on a case-sensitive file system it can have several.

There are two ways to go wrong. The first is that findEntryIgnoringCase stops at the first entry from readdir that compares equal, and readdir promises no particular order. The second is that a component existing as written is always taken, even if the rest of the path lies under a sibling with different capitals. In both cases a later component fails and the whole match fails with it, although the file is there.

Take the candidate /srv/ddf/DATA/CUST.DAT, where /srv/ddf contains an empty directory Data and a directory data holding cust.dat. If readdir returns Data first, built becomes /srv/ddf/Data, CUST.DAT has no match there, and matchExisting returns false. If no other candidate matches first, the second loop in resolveDictionaryPath then matches the directory part alone, gets /srv/ddf/Data, and returns /srv/ddf/Data/CUST.DAT. So the caller receives a path to a file that does not exist, while the real one sits next door.

The data file opening code passes its path and the dictionary directory straight to resolveDictionaryPath, so such a wrong answer probably shows up as a missing data file, or as a new file in the wrong place. The function's documented promise is that every component is matched regardless of letter case and that the first candidate that exists wins. Trying the remaining entries brings the behaviour closer to that promise without touching the signature.

The natural form is a recursive search. matchBelow takes the path built so far and the index where the next component starts, tries that component as written, and then tries the other entries that differ only in letter case. If a choice leads nowhere, control comes back and the next entry is tried. Only sorting the entries and keeping the single pass would make the answer repeatable, but it would still pick Data in the example and miss the file.

The order still needs fixing, because two entries can both lead to a match. findEntriesIgnoringCase therefore collects all matching names and sorts them with std::strcmp. I cannot use the default ordering of Estring for that, because its relational operators fold A-Z and would treat exactly these names as equal. With byte order, Data comes before data, since capitals have lower codes in ASCII, and the result no longer depends on how the directory is listed.

For the example, matchBelow now finds no DATA as written, gets Data and data in that order, fails under Data, and goes on to data. There CUST.DAT matches cust.dat, so the result is /srv/ddf/data/cust.dat. If DATA also existed as written and contained CUST.DAT, the check at the top of matchExisting would return that path at once, as it does today.

The creation case needs a little more. Today the second loop asks matchExisting for the directory and checks isDirectory afterwards, when it is too late to try another entry. Suppose the directory part is /srv/ddf/NEW, and /srv/ddf holds a regular file New and a directory new. If New is listed first, the check fails and that candidate is dropped. Passing the requirement into the search as Target::Directory lets matchBelow reject New and continue to new, so X.DAT resolves to /srv/ddf/new/X.DAT. An enum reads better at the two call sites than a bare true or false.

Some details should keep their present meaning. Components . and .. are accepted without a stat, as now, and repeated or trailing slashes are skipped. For Target::Any I also do not add a stat on the last entry: today a dangling symbolic link found by name counts as a match, and changing that is a separate question. A directory that cannot be opened yields an empty list, so a component that exists as written below it can still be followed.

An entry spelled exactly like the component is skipped in the loop when it has already been tried as written. Without that, a failing path would search the same subtree twice at each level where the component exists as written. The exact name is not skipped when pathExists failed for it, which keeps the dangling link case working. Each directory is closed before the search goes deeper, so the recursion does not accumulate open handles.

There are two consequences to accept. A missing file now causes the parent directories to be listed as well, because the search has to rule out siblings; that cost falls on paths that do not exist as written, and such paths are short. Also, the first candidate can now succeed where it used to fail and so take precedence over the second. That follows from the candidate order already in place, and a location with only one entry per folded name resolves as before.

A test should create Data and data with the file in only one of them, then swap which one holds it, so that the outcome cannot pass by luck of the listing order. Another should have the as-written directory exist without the file. Two files differing only in case, neither as written, should pin the byte order, and a regular file beside a similarly named directory should cover creation. These need a case-sensitive file system, so the tests should probably skip themselves elsewhere. The existing expectation that a location under NOWHERE comes back as /NOWHERE/X.DAT still holds, because no entry matches and the normalized path is returned.

@@ -3,6 +3,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace kvx {
 
@@ -23,6 +27,9 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a path has to lead to for a match to count.
+enum class Target { Any, Directory };
+
 // path joined with a further component.
 Estring joinPath(const Estring& base, const Estring& component) {
     if (base.isEmpty()) return component;
@@ -30,50 +37,57 @@
     return base + "/" + component;
 }
 
-// The entry of directory whose name equals name apart from letter case
-// (A-Z folded, as every name comparison of the program does).
-bool findEntryIgnoringCase(const Estring& directory, const Estring& name, Estring& found) {
+// The entries of directory whose names equal name apart from letter case
+// (A-Z folded, as every name comparison of the program does), in byte order,
+// whatever order the file system lists them in.
+std::vector<Estring> findEntriesIgnoringCase(const Estring& directory, const Estring& name) {
+    std::vector<Estring> found;
     DIR* dir = ::opendir(directory.isEmpty() ? "." : directory.c_str());
-    if (!dir) return false;
-    bool matched = false;
+    if (!dir) return found;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (Estring::compare(entry->d_name, name) == 0) {
-            found = entry->d_name;
-            matched = true;
-            break;
-        }
+        if (Estring::compare(entry->d_name, name) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return matched;
+    std::sort(found.begin(), found.end(), [](const Estring& a, const Estring& b) {
+        return std::strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    return found;
 }
 
-// path as written when it exists, else with each component matched without
-// regard to letter case. False when some component has no match.
-bool matchExisting(const Estring& path, Estring& result) {
-    if (pathExists(path)) {
+// Matches the components of path from index start on below built: each as
+// written when that exists, then as every entry that differs only in letter
+// case, until one choice leads to the target. False when none does.
+bool matchBelow(const Estring& built, const Estring& path, int start, Target target,
+                Estring& result) {
+    while (start < path.length() && path[start] == '/') ++start;
+    if (start >= path.length()) {
+        if (target == Target::Directory && !isDirectory(built)) return false;
+        result = built;
+        return true;
+    }
+    int end = start;
+    while (end < path.length() && path[end] != '/') ++end;
+    Estring component = path.mid(start, end - start);
+    Estring candidate = joinPath(built, component);
+    bool asWritten = component == "." || component == ".." || pathExists(candidate);
+    if (asWritten && matchBelow(candidate, path, end, target, result)) return true;
+    for (const Estring& entry : findEntriesIgnoringCase(built, component)) {
+        // Already tried above.
+        if (asWritten && std::strcmp(entry.c_str(), component.c_str()) == 0) continue;
+        if (matchBelow(joinPath(built, entry), path, end, target, result)) return true;
+    }
+    return false;
+}
+
+// path as written when it leads to the target, else with each component
+// matched without regard to letter case. False when there is no match.
+bool matchExisting(const Estring& path, Target target, Estring& result) {
+    if (target == Target::Directory ? isDirectory(path) : pathExists(path)) {
         result = path;
         return true;
     }
-    Estring built = path.length() > 0 && path[0] == '/' ? Estring("/") : Estring();
-    int start = built.length();
-    while (start <= path.length()) {
-        int end = start;
-        while (end < path.length() && path[end] != '/') ++end;
-        Estring component = path.mid(start, end - start);
-        if (end > start) {
-            Estring candidate = joinPath(built, component);
-            if (component == "." || component == ".." || pathExists(candidate)) {
-                built = candidate;
-            } else {
-                Estring entry;
-                if (!findEntryIgnoringCase(built, component, entry)) return false;
-                built = joinPath(built, entry);
-            }
-        }
-        start = end + 1;
-    }
-    result = built;
-    return true;
+    Estring root = path.length() > 0 && path[0] == '/' ? Estring("/") : Estring();
+    return matchBelow(root, path, root.length(), target, result);
 }
 
 // Splits path at its last '/': directory ("" when none, "/" for the root) and
@@ -118,7 +132,7 @@
 
     Estring result;
     for (int i = 0; i < candidateCount; ++i)
-        if (matchExisting(candidates[i], result)) return result;
+        if (matchExisting(candidates[i], Target::Any, result)) return result;
 
     // Nothing exists yet: keep the file name, find the directory.
     for (int i = 0; i < candidateCount; ++i) {
@@ -127,7 +141,7 @@
         if (name.isEmpty()) continue;
         if (directory.isEmpty()) return candidates[i];
         Estring matched;
-        if (matchExisting(directory, matched) && isDirectory(matched))
+        if (matchExisting(directory, Target::Directory, matched))
             return joinPath(matched, name);
     }
     return given;
